The MixingStatistics test only checks that counted whole-level rows and weighted rows agree with each other, so a mistake common to both paths goes unnoticed. Its source levels are all whole numbers, although the class also promises to share a fractional level between its two neighbours. Check the sums against their documented definition, for whole and fractional levels. Cover rows added as known whole, merged objects, sums collected from an image pair at full and half weight, and a fit made from fractional pairs. The channel-mixing fit rests on these sums. Keep the existing comparisons.

wholeLevelCountsMatchSums feeds the same pairs to two MixingStatistics objects. The one called counted takes them at weight 1, and the one called summed takes them at half weight, twice as often. The test then asks whether the two agree. That is a good check of the integer shortcut, but it is a check of consistency only. If both paths put an output under the wrong input channel, both objects hold the same wrong sum and the test passes.

The second gap is in the input. The source levels come from random.bounded(spread) converted to float, so each of them is a whole number. The header of MixingStatistics says that a real level x between i and i + 1 stands for the share 1 - t of level i and t of level i + 1, where t is x - i. With whole levels t is 0, so the upper neighbour never receives anything and that rule is not exercised here.

A single pair makes this concrete. Take source (10.25, 20, 255), product (40, 80, 120) and weight 2. Red has shares 0.75 and 0.25, so the least-squares sums hold 2 * 0.75² = 1.125 for level 10 on its own, 0.125 for level 11, and 0.375 for the two together. The red output summed over red level 10 is 2 * 0.75 * 40 = 60, and over level 11 it is 20.

Suppose an implementation rounded the source to the nearest level instead. It would hold 2 for level 10 and 0 for level 11. The present test cannot notice, because rounding changes nothing for whole levels. With the new cases, the check for 1.125 fails at once. I therefore keep this pair as a test of its own, with the numbers written out.

For bulk data I want an independent reference, so ExpectedSums adds up each pair directly from the definition. Its shareOf() is written as 1 minus the distance to the level, floored at 0, rather than as a split into t and 1 - t. The two forms give the same values, but the reference does not repeat the formula from the header. It is slow and plain on purpose, and the hand-worked pair guards the reference as well as the class.

The squared share in level() deserves a word. The header calls it the weight of a level on its own, which could be read as the plain share. It also says that the sums are those of the least-squares problem over the curve values at whole levels. In that problem the diagonal entry is the weight times the share squared, and the entry beside it is the weight times both shares, so that is what I expect.

Another way would be to compare more pairs of objects, for example fractional rows in one order and in another. That would repeat the present weakness, since both objects would run the same code. Testing only through a fitted filter is also too weak: a smooth fit can absorb a small error in the sums. I still want one fit from fractional pairs, because it shows that the sums serve their purpose, but it comes on top of the direct checks.

firstDifference() returns a message instead of using QVERIFY2 inside a helper, because a failing QVERIFY2 only leaves the function it stands in. Comparing the message with an empty QString makes QCOMPARE print which sum is wrong and by how much. The tolerance is relative, 1e-9 scaled by 1 + |b|. I write the condition as a negated <=, so that a NaN counts as a difference.

Fractional levels are drawn in quarters. Quarters are exact in float, and the weights in these tests are multiples of a quarter, so the shares and their products are exact as well. Any difference then comes from the logic and not from rounding. The generator, randomPairs(), takes the number of steps per level. With one step it draws from the same bounds, in the same order and with the same seed as the present loop, so the existing test keeps its pairs.

The two ends of the range need care. Level 255 has no upper neighbour, so the reference stops at 255 and leaves the entry beyond it at zero. The hand-worked pair has blue at 255 for this reason: it expects 2 for the level itself and 0 for the level with its successor. At the low end, I give the existing test a row with spread 1, where all 1000 samples sit at level 0 and the input sums are 0.

Sums are probably gathered on several threads, since the header asks for one object per thread and a merge() before fitting. No test here calls merge() directly. The new case gives one object a whole row and a fractional row, gives a second object the same whole row through addWholeRow(), settles both and merges them into an empty third. The second object is also checked before the merge, so a failure points either to addWholeRow() or to merge(). I settle each object exactly once, because the header describes nothing else.

MixingFilter::collectStatistics() is the route from images to sums, so it gets a case with two rows. At scale 1 the pairs are whole, and at scale 0.5 they are not, which I check through isWhole(). The product is 401 by 216 and the source 397 by 211, because PairSamples allows a larger product and reads only the source's area. The reading is plain, so each pixel pair is one sample and the expected list can be built with pixel().

The product of two inputs is the same sum in either order, so the reference comparison reads each pair of inputs once. The existing comparison of counted with summed stays in place and is not replaced by the new helper. In the same test I now also compare both objects with the definition. Each pair has a total weight of 2 in both objects, so one list at weight 2 serves for both.

The fit from fractional pairs uses a plain colour matrix whose outputs stay inside 0..255, and it hands over unrounded products. An affine look has no curvature to penalise and matches the affine pull that MixingFilter describes, so the fit should reproduce it closely. I allow half a level, since the solver's own accuracy is not documented. This file alone changes, and it uses only what the headers already declare.

@@ -5,14 +5,16 @@
  * the sampled range. Other tests check that apply() agrees pixel by pixel with map() across image
  * formats, and that FilterFile saves and reloads a filter unchanged and refuses files without one.
  * They also check that extreme curve values stay finite and that MixingStatistics gives the same
- * sums for counted whole-level rows as for weighted ones. Each test gets a fresh temporary
- * directory from init(), destroyed in cleanup().
+ * sums for counted whole-level rows as for weighted ones. Its sums are compared with their
+ * definition too, added up pair by pair: for whole and fractional levels, merged objects and
+ * image pairs. Each test gets a fresh temporary directory from init(), destroyed in cleanup().
  */
 #include "curvesfilter.h"
 #include "filterfile.h"
 #include "imagetesting.h"
 #include "mixingfilter.h"
 #include "mixingstatistics.h"
+#include "pairsamples.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -69,6 +73,127 @@
                                 random.bounded(lowest, highest + 1)));
     }
     return image;
+}
+
+// Random pairs of weight 1. Source levels lie in 0..spread - 1 and product levels in 0..255, both
+// in steps of 1 / steps of a level; steps = 1 gives whole levels.
+std::vector<PairSample> randomPairs(int count, int spread, int steps, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    std::vector<PairSample> pairs(std::size_t(count), PairSample {});
+    for (PairSample &pair : pairs) {
+        for (int c = 0; c < 3; ++c) {
+            pair.source[c] = float(random.bounded((spread - 1) * steps + 1)) / float(steps);
+            pair.product[c] = float(random.bounded(255 * steps + 1)) / float(steps);
+        }
+        pair.weight = 1.0f;
+    }
+    return pairs;
+}
+
+// The share of a whole level in the real level x: 1 on the level itself, falling along a straight
+// line to 0 at its neighbours.
+double shareOf(int level, double x)
+{
+    return std::max(0.0, 1.0 - std::abs(x - level));
+}
+
+// The sums MixingStatistics documents, added up pair by pair from their definition.
+struct ExpectedSums
+{
+    explicit ExpectedSums(const std::vector<PairSample> &pairs)
+    {
+        for (std::vector<double> &histogram : joint)
+            histogram.assign(std::size_t(256 * 256), 0.0);
+        for (const PairSample &pair : pairs) {
+            weight += pair.weight;
+            for (int k = 0; k < 3; ++k) {
+                addInput(pair, k);
+                addJoint(pair, k);
+            }
+        }
+    }
+
+    // The highest level with a share in x; level 255 has no upper neighbour.
+    static int lastLevel(double x) { return std::min(int(x) + 1, 255); }
+
+    void addInput(const PairSample &pair, int k)
+    {
+        const double w = pair.weight;
+        const double x = pair.source[k];
+        inputSum[k] += w * x;
+        outputTotal[k] += w * pair.product[k];
+        for (int l = 0; l < 3; ++l) {
+            inputProduct[k][l] += w * x * pair.source[l];
+            crossProduct[k][l] += w * x * pair.product[l];
+        }
+        for (int i = int(x); i <= lastLevel(x); ++i) {
+            const double share = shareOf(i, x);
+            level[k][i] += w * share * share;
+            if (i < 255)
+                nextLevel[k][i] += w * share * shareOf(i + 1, x);
+            for (int c = 0; c < 3; ++c)
+                outputSum[k][i][c] += w * share * pair.product[c];
+        }
+    }
+
+    void addJoint(const PairSample &pair, int k)
+    {
+        const double x = pair.source[MixingStatistics::PairFirst[k]];
+        const double y = pair.source[MixingStatistics::PairSecond[k]];
+        for (int i = int(x); i <= lastLevel(x); ++i) {
+            for (int j = int(y); j <= lastLevel(y); ++j)
+                joint[k][std::size_t((i << 8) | j)]
+                    += double(pair.weight) * shareOf(i, x) * shareOf(j, y);
+        }
+    }
+
+    double weight = 0.0;
+    double inputSum[3] = {};
+    double outputTotal[3] = {};
+    double inputProduct[3][3] = {};
+    double crossProduct[3][3] = {}; // [input][output]
+    double level[3][256] = {};
+    double nextLevel[3][256] = {};
+    double outputSum[3][256][3] = {}; // [input][level][output]
+    std::vector<double> joint[3];
+};
+
+// The first sum that is not what the pairs give by definition, as a message; empty when all are.
+QString firstDifference(const MixingStatistics &got, const std::vector<PairSample> &pairs)
+{
+    const ExpectedSums want(pairs);
+    QString difference;
+    // Written with a negated <= so that a NaN counts as a difference.
+    const auto check = [&difference](const char *what, int k, int i, double a, double b) {
+        if (difference.isEmpty() && !(std::abs(a - b) <= 1e-9 * (1.0 + std::abs(b))))
+            difference = QStringLiteral("%1 (%2, %3): %4 instead of %5")
+                             .arg(QLatin1String(what))
+                             .arg(k)
+                             .arg(i)
+                             .arg(a)
+                             .arg(b);
+    };
+    check("weight", 0, 0, got.weight(), want.weight);
+    for (int k = 0; k < 3; ++k) {
+        check("input sum", k, 0, got.inputSum(k), want.inputSum[k]);
+        check("output total", k, 0, got.outputTotal(k), want.outputTotal[k]);
+        // (k, l) and (l, k) are the same sum, so each pair of inputs is read once.
+        for (int l = k; l < 3; ++l)
+            check("input product", k, l, got.inputProduct(k, l), want.inputProduct[k][l]);
+        for (int c = 0; c < 3; ++c)
+            check("cross product", k, c, got.crossProduct(k, c), want.crossProduct[k][c]);
+        for (int i = 0; i < 256; ++i) {
+            check("level", k, i, got.level(k, i), want.level[k][i]);
+            check("next level", k, i, got.nextLevel(k, i), want.nextLevel[k][i]);
+            for (int c = 0; c < 3; ++c)
+                check("output sum", k, i, got.outputSum(k, i, c), want.outputSum[k][i][c]);
+        }
+        for (int cell = 0; cell < 256 * 256; ++cell)
+            check("joint histogram", k, cell, got.joint(k)[std::size_t(cell)],
+                  want.joint[k][std::size_t(cell)]);
+    }
+    return difference;
 }
 
 } // namespace
@@ -95,6 +220,11 @@
     void generateRefusesSmallerProduct();
     void wholeLevelCountsMatchSums_data();
     void wholeLevelCountsMatchSums();
+    void fractionalLevelIsShared();
+    void mergedSumsMatchDefinition();
+    void collectedSumsMatchDefinition_data();
+    void collectedSumsMatchDefinition();
+    void fitsFractionalPairs();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -334,24 +464,18 @@
     QTest::addColumn<int>("spread");
     QTest::newRow("full range") << 256;
     QTest::newRow("dark levels") << 8;
+    // Every source level is 0, the lowest end of the tables.
+    QTest::newRow("black only") << 1;
 }
 
 // Rows of whole levels and weight 1 are only counted; the sums made of the counts must be
-// those the weighted path gives for the same pairs (here read twice at half weight).
+// those the weighted path gives for the same pairs (here read twice at half weight), and both
+// must be the sums the pairs have by definition.
 void TestMixingFilter::wholeLevelCountsMatchSums()
 {
     QFETCH(int, spread);
-    QRandomGenerator random(7);
-    std::vector<PairSample> whole(1000);
-    for (PairSample &sample : whole) {
-        for (int c = 0; c < 3; ++c) {
-            // Source levels are whole numbers stored as floats, which makes these rows eligible
-            // for counting.
-            sample.source[c] = float(random.bounded(spread));
-            sample.product[c] = float(random.bounded(256));
-        }
-        sample.weight = 1.0f;
-    }
+    // Levels are whole numbers stored as floats, which makes these rows eligible for counting.
+    const std::vector<PairSample> whole = randomPairs(1000, spread, 1, 7);
     // The copy changes only the weight, so both objects see the same pairs.
     std::vector<PairSample> halves = whole;
     for (PairSample &sample : halves)
@@ -368,6 +492,13 @@
     for (int i = 0; i < 4; ++i)
         summed.addRow(halves.data(), int(halves.size()));
     summed.settle();
+
+    // Agreement alone would miss a mistake common to both paths.
+    std::vector<PairSample> doubled = whole;
+    for (PairSample &sample : doubled)
+        sample.weight = 2.0f;
+    QCOMPARE(firstDifference(counted, doubled), QString());
+    QCOMPARE(firstDifference(summed, doubled), QString());
 
     // The tolerance is relative, scaled by 1 + |b|, so sums near zero and large sums are both
     // judged fairly.
@@ -398,5 +529,116 @@
     }
 }
 
+// One pair worked out by hand: red 10.25 is 0.75 of level 10 and 0.25 of level 11, green is whole,
+// and blue sits on the last level.
+void TestMixingFilter::fractionalLevelIsShared()
+{
+    const PairSample pair { { 10.25f, 20.0f, 255.0f }, { 40.0f, 80.0f, 120.0f }, 2.0f };
+    MixingStatistics statistics;
+    statistics.addRow(&pair, 1);
+    statistics.settle();
+    // The weight times the squared shares, and times the product of both shares.
+    QCOMPARE(statistics.level(0, 10), 1.125);
+    QCOMPARE(statistics.level(0, 11), 0.125);
+    QCOMPARE(statistics.nextLevel(0, 10), 0.375);
+    QCOMPARE(statistics.joint(0)[(10 << 8) | 20], 1.5);
+    QCOMPARE(statistics.joint(0)[(11 << 8) | 20], 0.5);
+    QCOMPARE(statistics.outputSum(0, 10, 0), 60.0);
+    QCOMPARE(statistics.outputSum(0, 11, 0), 20.0);
+    QCOMPARE(statistics.level(2, 255), 2.0);
+    QCOMPARE(statistics.nextLevel(2, 255), 0.0);
+    // The remaining sums, and a check of the reference against the numbers above.
+    QCOMPARE(firstDifference(statistics, { pair }), QString());
+}
+
+// Objects filled apart, as by two threads, must merge into the sums of all their pairs.
+void TestMixingFilter::mergedSumsMatchDefinition()
+{
+    const std::vector<PairSample> whole = randomPairs(600, 256, 1, 19);
+    // Quarter levels and quarter weights are exact in a float, so rounding plays no part.
+    std::vector<PairSample> fractional = randomPairs(400, 256, 4, 23);
+    for (std::size_t i = 0; i < fractional.size(); ++i)
+        fractional[i].weight = 0.25f * float(1 + i % 8);
+
+    // One object holds a row of each kind, the other a row known to be whole.
+    MixingStatistics first;
+    first.addRow(whole.data(), int(whole.size()));
+    first.addRow(fractional.data(), int(fractional.size()));
+    first.settle();
+    MixingStatistics second;
+    second.addWholeRow(whole.data(), int(whole.size()));
+    second.settle();
+    QCOMPARE(firstDifference(second, whole), QString());
+
+    MixingStatistics merged;
+    merged.merge(first);
+    merged.merge(second);
+    std::vector<PairSample> all = whole;
+    all.insert(all.end(), fractional.begin(), fractional.end());
+    all.insert(all.end(), whole.begin(), whole.end());
+    QCOMPARE(firstDifference(merged, all), QString());
+}
+
+void TestMixingFilter::collectedSumsMatchDefinition_data()
+{
+    // At full weight the rows of 8-bit images are whole; at half weight they are not.
+    QTest::addColumn<float>("scale");
+    QTest::newRow("full weight") << 1.0f;
+    QTest::newRow("half weight") << 0.5f;
+}
+
+void TestMixingFilter::collectedSumsMatchDefinition()
+{
+    QFETCH(float, scale);
+    const QImage source = randomImage(397, 211, QImage::Format_RGB32, 13);
+    // A larger product is allowed; what lies beyond the source must not be summed.
+    const QImage product = randomImage(401, 216, QImage::Format_RGB32, 17);
+    const PairSamples pairs(source, product, false, scale);
+    QCOMPARE(pairs.isWhole(), scale == 1.0f);
+
+    std::vector<PairSample> expected;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb s = source.pixel(x, y);
+            const QRgb p = product.pixel(x, y);
+            expected.push_back(PairSample { { float(qRed(s)), float(qGreen(s)), float(qBlue(s)) },
+                                            { float(qRed(p)), float(qGreen(p)), float(qBlue(p)) },
+                                            scale });
+        }
+    }
+    QCOMPARE(firstDifference(MixingFilter::collectStatistics(pairs), expected), QString());
+}
+
+// A linear mix of fractional levels, with products that are not rounded, must be fitted as well
+// as one of whole levels.
+void TestMixingFilter::fitsFractionalPairs()
+{
+    // Each row sums to 1 without an offset, so no output leaves 0..255.
+    const Matrix matrix { { { 0.5, 0.4, 0.1, 0 }, { 0.2, 0.7, 0.1, 0 }, { 0.2, 0.4, 0.4, 0 } } };
+    std::vector<PairSample> pairs = randomPairs(20000, 256, 4, 29);
+    for (PairSample &pair : pairs) {
+        const std::array<double, 3> v
+            = mixed(matrix, pair.source[0], pair.source[1], pair.source[2]);
+        for (std::size_t c = 0; c < 3; ++c)
+            pair.product[c] = float(v[c]);
+    }
+    MixingStatistics statistics;
+    statistics.addRow(pairs.data(), int(pairs.size()));
+    statistics.settle();
+    const auto filter = MixingFilter::fromStatistics(statistics);
+    QVERIFY(filter);
+    for (const double level : { 0.0, 31.5, 128.0, 200.25, 255.0 }) {
+        const std::array<double, 3> got = filter->map(level, 255 - level, level / 2);
+        const std::array<double, 3> want = mixed(matrix, level, 255 - level, level / 2);
+        for (std::size_t c = 0; c < 3; ++c)
+            QVERIFY2(std::abs(got[c] - want[c]) < 0.5,
+                     qPrintable(QStringLiteral("level %1 channel %2: %3 instead of %4")
+                                    .arg(level)
+                                    .arg(c)
+                                    .arg(got[c])
+                                    .arg(want[c])));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMixingFilter)
 #include "tst_mixingfilter.moc"
